The sound tests compare the spectrum of a rendered sound with the curve's own Fourier series at 48 kHz only, although the exporter accepts rates from 8,000 to 192,000 Hz. A fault that depends on the rate could pass unnoticed. Please check the same shapes and pitches at 24, 96 and 192 kHz too, over the same share of the band as at 48 kHz. Also pin what rate, pitch and length decide: harmonics kept, synthesis size, whole periods, sample count, and which combinations are accepted. The existing 48 kHz checks must stay exactly as strict, and the program itself stays unchanged.

The spectrum test is the strictest check of the rendered sound that I know of here. It compares each harmonic with the curve's own Fourier series to within 0.01 dB, and it requires everything between the harmonics to stay below -100 dB. However, it passes the literal 48000 to RenderSound, and its window starts at 12000 and is 48000 samples long. A case can choose the shape and the pitch, but not the rate.

That matters because most of what RenderSound does depends on the rate. According to Sound.h, each period keeps every harmonic below half the rate, is synthesised at a power of two above twice that number, and is then resampled to the rate asked for. A mistake in any of those steps could be harmless at 48 kHz and audible at 96 kHz.

The obvious first step is to let a case carry its rate. I put Rate last in THarmonicCase with a default of 48000, so the present initialisers, such as the one for the saw at 8000 Hz, keep their meaning. The printed description of a case also gains the rate, because otherwise a failure at 24 kHz and one at 192 kHz would read alike.

The window then has to follow the rate. Today it skips 12000 samples, takes 48000 and expects 12000 more after them, which is a quarter of a second, one second and another quarter. With size equal to the rate and from equal to a quarter of it, the times stay the same. At 48000 the values are 48000 and 12000 as before, and at 96000 they are 96000 and 24000.

Keeping the window at exactly one second is important. It makes each bin of the transform one hertz wide, so the test can keep indexing harmonic k as level[k * pitch]. It also holds whole periods at all these rates, since 20, 250, 2000 and 8000 each divide 24000, 96000 and 192000. No window function is needed, and nothing leaks between bins.

The upper limit of the comparison needs more thought. The fixed 20000 is five sixths of half of 48000, and the margin above it exists because the resampler's transition band may take its share there. At 24 kHz a limit of 20000 would lie above half the rate, so the loop would ask for bins that the transform does not have. At 192 kHz the same limit would leave most of the band uncompared. I therefore set the limit to size * 5 / 12.

That expression gives exactly 20000 at 48000, so the present cases lose nothing. It gives 10000 at 24000, 40000 at 96000 and 80000 at 192000. The floor on the number of harmonics checked has to use the same limit. For the saw at 8000 Hz, the present lines demand 2 harmonics at 48 kHz, and the new lines still do. At 24 kHz they demand 1, at 96 kHz 5 and at 192 kHz 10.

I also want to be confident that the old tolerances are fair at the new rates. The resampler's input rate is the pitch times the frame size. At 250 Hz the header's rule gives a frame of 256 points at 48 kHz, so the input runs at 64000 Hz. At 96 kHz the frame is 512 points and the input runs at 128000 Hz. Both have a ratio of four to three to the output, so the resampler probably uses the same filter relative to the band, and 0.01 dB and -100 dB should carry over.

The same holds for the other pitches, because doubling the rate doubles the frame in each of these cases. This is why I choose half, twice and four times 48 kHz rather than 44100. A pitch of 250 Hz does not divide 44100, which would contradict the comment above the fixture, and the conversion ratio would be a different one. The three rates I pick reuse the method without weakening any tolerance.

A spectrum alone does not say which figure went wrong, so I also pin the sizes directly through SoundHarmonics, SoundFrameSize, SoundPeriods and SoundSamples. The interesting inputs are the exact boundaries. At 48000 and 8000 Hz the third harmonic falls exactly on 24000, which is not below half the rate, so 2 harmonics remain. Twice 2 is 4, and the frame must be above that, so it is 8 and not 4.

Other rows pin the smaller decisions. At 24000 and 8000 Hz only the fundamental remains, and the frame takes its minimum of 4. A length of 0.0777 seconds at 8000 Hz is 621.6 samples, which must round to 622, while at 100 Hz it holds 7 whole periods and not 8. A length of 0.0001 seconds at 192000 Hz is 19.2 samples, which rounds to 19, and at 20000 Hz it holds exactly 2 periods.

The accepted combinations belong with this, because one of the bounds moves with the rate. A pitch of 12000 Hz lies within the general range up to 20000, yet it must be refused at 24000 because it is not below half the rate, while 11999 is accepted. Above 40 kHz the fixed maximum takes over, so 20000 is fine at 48000 and 20001 is refused even at 192000. The two-period minimum is checked with lengths that clearly hold 1.8 and 1.9 periods.

For the exported files, I add one case at 96000 with the default length and one at 24000 lasting one second. They expect 192000 and 24000 samples, in the default 24-bit format. These cases confirm that the rates used for the spectra also reach the WAV header, which a direct call of RenderSound cannot show.

I considered repeating the existing spectrum cases inside the test with a loop over rates. Separate parameters are better, because each rate then fails and records its measured figures on its own. I put the extra rates in their own instantiation, so the present cases keep their names and order. The cost is 24 more short renders, which seems acceptable for a check that covers this much of the rate range.

@@ -206,6 +206,8 @@
         TFileCase{{"--format", "s16", "--rate", "44100", "--seconds", "0.5"}, 1, 16, 44100, 22050},
         TFileCase{{"--rate", "8000", "--format", "f32", "--seconds", "1"}, 3, 32, 8000, 8000},
         TFileCase{{"--seconds", "0.25", "--rate", "192000"}, 1, 24, 192000, 48000},
+        TFileCase{{"--rate", "96000"}, 1, 24, 96000, 192000},
+        TFileCase{{"--rate", "24000", "--seconds", "1"}, 1, 24, 24000, 24000},
         TFileCase{{"--note", "A3", "--seconds", "0.3", "--rate", "96000", "--format", "s16"},
                   1,
                   16,
@@ -345,17 +347,19 @@
 struct THarmonicCase {
   const char* Shape;
   double Pitch;
+  int Rate = 48000;
 };
 
 std::ostream& operator<<(std::ostream& out, const THarmonicCase& c) {
-  return out << c.Shape << " at " << c.Pitch << " Hz";
-}
-
-// A steady design (wave 0 = wave 1) of one shape at 48 kHz: every harmonic
-// up to 20 kHz within 60 dB of the fundamental at its true level, where the
-// level of harmonic k is that of the curve's Fourier series, scaled by the
-// sound's gain; above 20 kHz the resampler's transition band may take its
-// share. Nothing between the harmonics. Each pitch divides the rate, so one
+  return out << c.Shape << " at " << c.Pitch << " Hz, rate " << c.Rate;
+}
+
+// A steady design (wave 0 = wave 1) of one shape: every harmonic up to five
+// sixths of half the rate (20 kHz at 48 kHz) within 60 dB of the fundamental
+// at its true level, where the level of harmonic k is that of the curve's
+// Fourier series, scaled by the sound's gain; above that the resampler's
+// transition band, which widens with the rate, may take its share. Nothing
+// between the harmonics. Each pitch divides the rate, so one
 // second from the steady middle of the sound holds whole periods, and a
 // plain transform of it sees each harmonic in one bin and nothing leaks.
 struct SoundSpectrum : ::testing::TestWithParam<THarmonicCase> {
@@ -377,11 +381,14 @@
   TNodeList wave0(static_cast<int>(shape.size())), wave1(static_cast<int>(shape.size()));
   wave0.SetValues(shape);
   wave1.SetValues(shape);
-  const TSound sound = RenderSound(wave0, wave1, {48000, c.Pitch, 1.5});
-  constexpr std::size_t from = 12000, size = 48000;
-  ASSERT_EQ(sound.Samples.size(), from + size + 12000);
-  const std::vector<double> level = Magnitudes(
-      std::vector<double>(sound.Samples.begin() + from, sound.Samples.begin() + from + size));
+  const TSound sound = RenderSound(wave0, wave1, {c.Rate, c.Pitch, 1.5});
+  // One second, a quarter of a second in from either end: a bin is 1 Hz.
+  const auto size = static_cast<std::size_t>(c.Rate);
+  const std::size_t from = size / 4;
+  ASSERT_EQ(sound.Samples.size(), from + size + from);
+  const auto first = sound.Samples.begin() + static_cast<std::ptrdiff_t>(from);
+  const std::vector<double> level =
+      Magnitudes(std::vector<double>(first, first + static_cast<std::ptrdiff_t>(size)));
 
   constexpr int dense = 301 * 4096;
   std::vector<double> period(dense);
@@ -391,17 +398,19 @@
   // are those of one period at full scale 32767 and dense points.
   const double scale = sound.Gain * size / 32767 / dense;
   const auto pitch = static_cast<std::size_t>(c.Pitch);
+  // Five sixths of half the rate, in Hz.
+  const std::size_t limit = size * 5 / 12;
 
   double worstDb = 0;
   int checked = 0;
-  for (std::size_t k = 1; k * pitch <= 20000; ++k) {
+  for (std::size_t k = 1; k * pitch <= limit; ++k) {
     if (series[k] < 1e-3 * series[1]) continue;
     const double deviation = 20 * std::log10(level[k * pitch] / (series[k] * scale));
     EXPECT_LT(std::fabs(deviation), 0.01) << "harmonic " << k;
     worstDb = std::max(worstDb, std::fabs(deviation));
     ++checked;
   }
-  EXPECT_GE(checked, std::min<int>(20, 20000 / static_cast<int>(pitch)));
+  EXPECT_GE(checked, std::min<int>(20, static_cast<int>(limit / pitch)));
   double between = 0;
   std::size_t at = 0;
   for (std::size_t bin = 1; bin < level.size(); ++bin) {
@@ -423,6 +432,23 @@
                                            THarmonicCase{"square", 8000}, THarmonicCase{"saw", 20},
                                            THarmonicCase{"saw", 250}, THarmonicCase{"saw", 2000},
                                            THarmonicCase{"saw", 8000}));
+
+// Half, twice and four times that rate: the harmonics kept and the size of a
+// synthesised period follow the rate, and so does the band compared.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, SoundSpectrum,
+    ::testing::Values(THarmonicCase{"square", 20, 24000}, THarmonicCase{"square", 250, 24000},
+                      THarmonicCase{"square", 2000, 24000}, THarmonicCase{"square", 8000, 24000},
+                      THarmonicCase{"saw", 20, 24000}, THarmonicCase{"saw", 250, 24000},
+                      THarmonicCase{"saw", 2000, 24000}, THarmonicCase{"saw", 8000, 24000},
+                      THarmonicCase{"square", 20, 96000}, THarmonicCase{"square", 250, 96000},
+                      THarmonicCase{"square", 2000, 96000}, THarmonicCase{"square", 8000, 96000},
+                      THarmonicCase{"saw", 20, 96000}, THarmonicCase{"saw", 250, 96000},
+                      THarmonicCase{"saw", 2000, 96000}, THarmonicCase{"saw", 8000, 96000},
+                      THarmonicCase{"square", 20, 192000}, THarmonicCase{"square", 250, 192000},
+                      THarmonicCase{"square", 2000, 192000}, THarmonicCase{"square", 8000, 192000},
+                      THarmonicCase{"saw", 20, 192000}, THarmonicCase{"saw", 250, 192000},
+                      THarmonicCase{"saw", 2000, 192000}, THarmonicCase{"saw", 8000, 192000}));
 
 // Square edges ring above full scale once band-limited: the whole sound is
 // scaled down to full scale, and standard error says so.
@@ -562,4 +588,66 @@
   }
 }
 
+// A sound's specification as a failed check shows it.
+std::string Shown(const TSoundSpec& spec) {
+  std::ostringstream out;
+  out << spec.Pitch << " Hz for " << spec.Seconds << " s at rate " << spec.Rate;
+  return out.str();
+}
+
+// A harmonic exactly at half the rate is not kept, a frame is longer than
+// twice the harmonics, a period cut short by the end does not count, and the
+// length in samples is rounded to the nearest.
+TEST(SoundSizes, FollowRatePitchAndLength) {
+  const struct {
+    TSoundSpec Spec;
+    int Harmonics;
+    int FrameSize;
+    int Periods;
+    std::size_t Samples;
+  } cases[] = {{{}, 91, 256, 522, 96000},
+               {{48000, 20, 1.5}, 1199, 4096, 30, 72000},
+               {{48000, 250, 1.5}, 95, 256, 375, 72000},
+               {{48000, 2000, 1.5}, 11, 32, 3000, 72000},
+               {{48000, 8000, 1.5}, 2, 8, 12000, 72000},
+               {{24000, 8000, 1.5}, 1, 4, 12000, 36000},
+               {{96000, 250, 1.5}, 191, 512, 375, 144000},
+               {{192000, 20, 1.5}, 4799, 16384, 30, 288000},
+               {{192000, 20000, 0.0001}, 4, 16, 2, 19},
+               {{22050, 1000, 0.0123}, 11, 32, 12, 271},
+               {{8000, 100, 0.0777}, 39, 128, 7, 622},
+               {{8000, 3999.9, 0.1}, 1, 4, 399, 800}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsSoundSpec(c.Spec)) << Shown(c.Spec);
+    EXPECT_EQ(SoundHarmonics(c.Spec), c.Harmonics) << Shown(c.Spec);
+    EXPECT_EQ(SoundFrameSize(c.Spec), c.FrameSize) << Shown(c.Spec);
+    EXPECT_EQ(SoundPeriods(c.Spec), c.Periods) << Shown(c.Spec);
+    EXPECT_EQ(SoundSamples(c.Spec), c.Samples) << Shown(c.Spec);
+  }
+}
+
+// The pitch stays below half the rate and within its own range, whichever is
+// the tighter, and the length holds two periods at least.
+TEST(SoundSizes, LimitsFollowRateAndPitch) {
+  const struct {
+    TSoundSpec Spec;
+    bool Valid;
+  } cases[] = {{{8000, 3999.9, 0.1}, true},
+               {{8000, 4000, 0.1}, false},
+               {{24000, 11999, 0.1}, true},
+               {{24000, 12000, 0.1}, false},
+               {{48000, 20000, 0.1}, true},
+               {{48000, 20001, 0.1}, false},
+               {{192000, 20001, 0.1}, false},
+               {{192000, 20000, 0.0001}, true},
+               {{192000, 20000, 0.00009}, false},
+               {{48000, 100, 0.03}, true},
+               {{48000, 100, 0.019}, false},
+               {{7999, 440, 1}, false},
+               {{192001, 440, 1}, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSoundSpec(c.Spec), c.Valid) << Shown(c.Spec);
+  }
+}
+
 }  // namespace
